The finder takes its interface language from the system locale alone, so anyone who wants another language has to change the locale. Add a `--language` command-line option, for example `--language zh_TW`, that takes precedence for that start. Without a value for it, the system locale decides as today.

`currentLanguage()` returns `QLocale::system().name().toLower()` and consults nothing else. On a machine whose locale is `en_US` the result is always `en_us`, even if the person at the screen reads Chinese. The result goes to `setUiLanguage`, which fixes the interface language once at start, so the choice has to be made before any window exists. A command-line option fits that moment, whereas a switch inside the window would come too late.

I put the choice inside `currentLanguage()`, because everything that depends on the language should get the same answer. Overriding only the translator loading would probably leave the about box following the locale while the other texts follow the option. I use `QCommandLineParser` with `parse()` rather than `process()`, since `process()` ends the program on an argument it does not know. The finder ignores such arguments today and should keep doing so.

The value needs the same normalisation as the locale name, because the comparisons expect the spelling `zh_cn`. People also type the hyphenated form, so I turn hyphens into underscores after lowering the case. With a system locale of `en_US`, `--language zh_TW` gives `en_us` under the present lines and `zh_tw` under the new ones, and `--language=zh-CN` gives `zh_cn`. Without the option the result is still `en_us`. If the option is missing its value or has an empty one, `value()` returns an empty string and the system locale applies. I do not reject a language that has no translation: `fr` is passed on as `fr`, much as a French locale's name is passed on now.

The opening comment says that the system locale drives the language choices, so it has to mention the option too. A test that starts the program should pin down the option winning over the locale, both spellings of the region separator, the fallback for an empty value, and an unknown argument not stopping the start.

@@ -1,7 +1,8 @@
 /*
  * Starts the finder: settles the interface language, loads translations, turns away a second copy
- * and runs the main window until the event loop ends. The lower-cased system locale drives the
- * language choices and is handed to setUiLanguage before any window is built. The translators are
+ * and runs the main window until the event loop ends. The locale name given with "--language", or
+ * else the system locale's, drives the language choices in lower case and is handed to
+ * setUiLanguage before any window is built. The translators are
  * installed ahead of the instance check because the refusal box already shows translated text.
  * Resources are registered before the first ":/" path is opened.
  */
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,9 +25,18 @@
 
 QString currentLanguage()
 {
-    // QLocale gives "zh_CN"; lower case makes it "zh_cn", the spelling the comparisons here and in
-    // the about box expect.
-    return QLocale::system().name().toLower();
+    QCommandLineOption languageOption(QStringLiteral("language"));
+    languageOption.setValueName(QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // parse() and not process(), which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    QString language = parser.value(languageOption);
+    if (language.isEmpty())
+        language = QLocale::system().name();
+    // QLocale gives "zh_CN", a user may also type "zh-CN"; both become "zh_cn", the spelling the
+    // comparisons here and in the about box expect.
+    return language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
 // One finder per machine: the platform layer's lock in the machine-wide application-data folder,
